`qvhost register` and `qvhost unregister` stop at the first library that fails, so the libraries named after it are left unprocessed. Add a `--keep-going` option that carries on through the rest and still exits with the status of the first failure. Mention it in both help texts.

`run_registration` serves both commands. It loops over `ctx.args` and returns as soon as `call_registration` answers anything but `kExitOk`. The libraries before the failing one stay changed, and those after it are not even loaded. Someone who passes a long list therefore has to remove the bad name and run the command again to reach the rest. Stopping early is a reasonable default, and scripts may rely on it, so I want carrying on to be a choice made with a flag.

`Options` already offers `flag`, so `--keep-going` fits the existing parse call. The flag does affect the rest of the function, however. Today every word that survives parsing is a library, so the loop and the emptiness test can read `ctx.args` directly. Once an option is accepted, `ctx.args` also contains the flag, and the loop would try to load a library called `--keep-going`. I therefore let the `take_any` callback collect the words into `files`, and use that list for both the loop and the "needs at least one LIBRARY" test.

For the exit status I keep the first failure rather than the last, so the status matches what the same words give without the flag. Take `register a.so b.so c.so` where only `b.so` fails, with `kExitFailed`. Now `a.so` is registered, `c.so` is never tried and the status is `kExitFailed`, and that stays so without the flag. With `--keep-going`, `c.so` is registered as well and the status is still `kExitFailed`. `register --keep-going` alone is refused today as an unknown option. It becomes the missing LIBRARY message with `kExitUsage`.

A test should pin down both modes with a failing library in the middle, the flag given before and after the names, and two different failures where the first status wins. Each failure is probably reported on `ctx.err` by `call_registration` itself, since the loop prints nothing, so I add no summary.

@@ -46,10 +46,12 @@
 // layout of Command::help: each line starts with two blanks and ends with a newline.
 const char* const kRegisterHelp =
     "  register LIBRARY...\n"
-    "                   register the COM classes of each library into the registry\n";
+    "                   register the COM classes of each library into the registry\n"
+    "                   (--keep-going: a library that fails does not stop those after it)\n";
 const char* const kUnregisterHelp =
     "  unregister LIBRARY...\n"
-    "                   remove the COM classes of each library from the registry\n";
+    "                   remove the COM classes of each library from the registry\n"
+    "                   (--keep-going: a library that fails does not stop those after it)\n";
 const char* const kCheckHelp =
     "  check PROGID...  start the components together, print every call the host makes and its\n"
     "                   result, then shut them down (the search services answer from the search\n"
@@ -228,25 +230,33 @@
 int run_registration(const CommandContext& ctx, bool registering) {
   const char* command = registering ? "register" : "unregister";
   // Libraries only: a word such as --bogus is not taken as a library's name.
-  const auto take_any = [](const std::string&) { return true; };
+  std::vector<std::string> files;
+  bool keep_going = false;
+  const auto take_any = [&files](const std::string& word) {
+    files.push_back(word);
+    return true;
+  };
   // A value from parse means the command is over, and is its exit status; without one the words
   // are left for the loop below.
   if (std::optional<int> rc = Options(std::string("qvhost ") + command, registering ? kRegisterHelp : kUnregisterHelp)
+                                  .flag("--keep-going", &keep_going)
                                   .words(take_any)
                                   .parse(ctx.args, ctx.out, ctx.err))
     return *rc;
-  if (ctx.args.empty()) {
+  if (files.empty()) {
     ctx.err << "qvhost: " << command << " needs at least one LIBRARY\n";
     return kExitUsage;
   }
-  for (const std::string& f : ctx.args) {
+  int status = kExitOk;
+  for (const std::string& f : files) {
     int rc = call_registration(f, registering ? "DllRegisterServer" : "DllUnregisterServer", registering, ctx.out,
                                ctx.err);
-    // The first library that fails ends the command with its status. Those before it stay changed,
-    // and those after it are not loaded.
-    if (rc != kExitOk) return rc;
-  }
-  return kExitOk;
+    // The first library that fails gives the command its status. Those before it stay changed, and
+    // those after it are loaded only with --keep-going.
+    if (status == kExitOk) status = rc;
+    if (status != kExitOk && !keep_going) break;
+  }
+  return status;
 }
 
 }  // namespace
